The stretched-copy tests promise that a widget never shows a copy made for an earlier value, image or size. They say nothing about an earlier pixel scale, and they compare each fader, button and meter at one scale only. A window dragged to a display with another scale keeps its widgets, so a copy left from the previous display would show blurred, and no comparison here would fail.

Please have the tests cover a fader, an image button and a meter that go from one pixel scale to another and back. Keep the present comparisons and their tolerances.

The comment at the top states the contract for these tests: what shows matches direct drawing at any pixel scale, and is never a copy made for an earlier value, image or size. The pixel scale is missing from that second half. The comparisons in the fader, button and meter tests all paint at `scale`, the one value the surrounding code works with, so they show that a copy made for that scale is right. They do not show that a widget drops that copy when the scale changes under it.

That change is an ordinary event. A user drags the editor from a display with one device pixel per pixel to one with two, and the same component objects are painted at the new factor with no new value, image or size. From the rest of the program I know that the widgets keep their stretched images in `PaintCache`, which is meant to make its image again when the physical pixel scale changes. The new cases should therefore pass as things stand. Their purpose is to catch a later change that loses this.

I want the scale to be the only thing that changes between two paints. The natural place is therefore after each existing comparison, where the widget already holds a copy for `scale` and is otherwise at rest. Separate tests would repeat the window, the strip and the widget setup for all three widgets and would check nothing more. The existing comparisons run first and stay as strict as they are.

The order of scales comes from one small function, `displayMoves`, next to `pixelScales`. For each entry of that array it gives the entry and then the starting scale. Starting at 1.0, the widget is painted at 1.0, 1.0, 1.5, 1.0, 2.0 and 1.0. The repeated 1.0 at the front costs two redundant paints, but skipping it would need an exact comparison of floats, which I prefer to avoid. Returning to the start after every entry matters, because an error on the way down to a smaller scale is as possible as one on the way up.

For the fader and the button, the reference is `directWindow`, painted at the same `moved` scale, and the limit stays at 1. The pairs of scale and widget state are ones the tests already compare when they start at that scale, so the same tolerance should hold. The failure message names the scale the window moved to, since `scale` alone would no longer tell which paint went wrong.

The meter needs more care, because its reference is another `VUMeter` and not a direct drawing. If I painted the one `fresh` meter at each scale in turn, it would go through the same transitions as the meter under test. A stale copy could then appear in both pictures, and the difference would still be 0. The reference has to be a meter that has never been painted at another scale.

For that reason I turn the construction of the fresh meter into a lambda, `paintFresh`, which builds a window and a meter, sets the reading to -4.0 and paints once at the scale it is given. The existing comparison becomes `paintFresh (scale)` with the same images, bounds and reading, and still requires a difference of 0. Take a meter that starts at 1.0, where its 604 by 403 bounds cover 604 by 403 device pixels. Today the test ends there. With the new loop the same meter is also painted at 2.0, where it covers 1208 by 806 device pixels. A needle or dial enlarged from the smaller copy would differ from the fresh meter and fail the test.

Two small things follow. `displayMoves` returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The opening comment now lists the pixel scale among the things an old copy must not survive, so the stated contract and the checks agree. No widget code has to change.

@@ -6,10 +6,11 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The widgets draw their images from copies stretched once per size; what
 // shows must be what drawing the images directly shows, at any pixel scale,
-// and never a copy made for an earlier value, image or size.
+// and never a copy made for an earlier value, image, size or pixel scale.
 
 namespace
 {
@@ -67,6 +68,18 @@
 // At 1.5 device pixels per pixel a component at an odd position starts
 // half-way into a device pixel.
 const float pixelScales[] = { 1.0f, 1.5f, 2.0f };
+
+// The pixel scales a window meets when it is dragged from a display of the
+// scale start to one of each scale in turn, going back to the first in between.
+std::vector<float> displayMoves (float start)
+{
+    std::vector<float> moves;
+
+    for (const auto other : pixelScales)
+        moves.insert (moves.end(), { other, start });
+
+    return moves;
+}
 } // namespace
 
 TEST (StretchedCopies, FaderShowsWhatDrawingTheFrameDirectlyShows)
@@ -114,6 +127,11 @@
             EXPECT_LE (maxChannelDifference (paintAt (window, scale), paintAt (directWindow, scale)), 1)
                 << step.bounds.toString() << " at " << step.value;
         }
+
+        // The fader at rest, only the display changing under it.
+        for (const auto moved : displayMoves (scale))
+            EXPECT_LE (maxChannelDifference (paintAt (window, moved), paintAt (directWindow, moved)), 1)
+                << "moved to " << moved;
     }
 }
 
@@ -168,6 +186,10 @@
                 }
 
                 EXPECT_LE (maxChannelDifference (paintAt (window, scale), paintAt (directWindow, scale)), 1);
+
+                for (const auto moved : displayMoves (scale))
+                    EXPECT_LE (maxChannelDifference (paintAt (window, moved), paintAt (directWindow, moved)), 1)
+                        << "moved to " << moved;
             }
         }
     }
@@ -203,14 +225,24 @@
         meter.getMeterSlider().setValue (-4.0);
         const auto painted = paintAt (window, scale);
 
-        juce::Component freshWindow;
-        freshWindow.setSize (660, 460);
-        kestro_gui::VUMeter fresh;
-        fresh.setImages (needle, meterNeedleStrip.numFrames, scaleImage, face);
-        fresh.setBounds (41, 27, 604, 403);
-        fresh.getMeterSlider().setValue (-4.0);
-        freshWindow.addAndMakeVisible (fresh);
-
-        EXPECT_EQ (maxChannelDifference (painted, paintAt (freshWindow, scale)), 0);
-    }
-}
+        // A new meter for every picture: one painted at two scales could show
+        // the same stale copy as the meter under test.
+        const auto paintFresh = [&] (float pixelScale)
+        {
+            juce::Component freshWindow;
+            freshWindow.setSize (660, 460);
+            kestro_gui::VUMeter fresh;
+            fresh.setImages (needle, meterNeedleStrip.numFrames, scaleImage, face);
+            fresh.setBounds (41, 27, 604, 403);
+            fresh.getMeterSlider().setValue (-4.0);
+            freshWindow.addAndMakeVisible (fresh);
+            return paintAt (freshWindow, pixelScale);
+        };
+
+        EXPECT_EQ (maxChannelDifference (painted, paintFresh (scale)), 0);
+
+        for (const auto moved : displayMoves (scale))
+            EXPECT_EQ (maxChannelDifference (paintAt (window, moved), paintFresh (moved)), 0)
+                << "moved to " << moved;
+    }
+}
